Make the general square median cheaper along a row. Today each output pixel tests again whether it lies in a corner block and works out its rank from the window size, although both are the same for all pixels away from the left and right edges. The moving window's counts also sit in members of the policy, where a byte written to the output may alias them, so the compiler has to assume they changed. This work is wasted on large planes. Results must stay byte for byte the same, including at the edges, in clipped windows and with both counter widths.

The policy gives the scan one small method per step: BeginRow empties the window, AddColumn and RemoveColumn move kc by one entry of K, and Read produces one output. Read therefore knows nothing about its neighbours. For every pixel it compares y with r and rows - r, may compare x with r and cols - r, and then picks (n - 1) / 2 or n / 2 as the rank.

For most pixels the answer is known in advance. Take a plane of 100 by 100 with r = 3, and row y = 50. The window of x = 50 holds 49 pixels and the rank is 24. The window of x = 51 also holds 49 pixels and its rank is again 24. The only thing that changes between them is which columns are held, yet the corner test and the rank are worked out afresh each time.

The second cost is where the state lives. kc, kf, s0 and s1 are members of the policy, next to F, K and nc. The output is unsigned char, and a store through such a pointer may alias any object the compiler cannot prove separate. The policy reaches the scan by reference, so after each output the compiler probably has to load kc and the pointers from memory again, and to write kc back before the next store. I infer this from the aliasing rules; I have not measured it.

The column scan already offers a way out. A policy may supply ScanRow, which takes a RowSpan and does all the steps of a row itself, in place of the four per-step methods. The scan describes that form as the one that lets the window live in registers. I use it here, so nothing outside this code has to change.

I split the present struct along the lifetimes of its data. The per-column histograms last for a tile, so they stay in MedianColumns together with BeginTile, AddPixel and RemovePixel. The window lasts for one row, so it becomes MedianWindow, which ScanRow creates as a local. It copies F, K and nc from the tile, so reading them does not go back through the policy. MedianPolicy then derives from MedianColumns and adds only the row scan and the number of rows.

A smaller step would be to keep Read and only cache the rank in a member. That would leave the aliasing problem as it is and would still need a test per pixel to know when the cached rank is stale. Having the row as a whole in one method solves both problems at once.

Within ScanRow I cut the row into three runs. The middle run holds the outputs whose step both gains a column on the right and loses one on the left. Gaining needs x + r < cols, and losing needs x - r - 1 >= 0, so the run starts no earlier than r + 1 and ends at cols - r. The first output of a tile is always left to the first run, because the window already holds its columns and no step leads to it.

In the example plane, a row's first run is x = 0 to 3, the middle run is 4 to 96 and the last run is 97 to 99. So 93 of the 100 outputs take the short loop, which enters a column, leaves a column and looks up a fixed rank. No pixel of that run can be in a corner block, because x >= r and x < cols - r hold throughout, so n / 2 is the right rank there even in the top and bottom rows.

The outer runs keep the old rule. At y = 0 and x = 0 in the same plane, the window has 4 rows and 4 columns, hence 16 pixels, and the corner rank is 15 / 2 = 7, both today and afterwards. At y = 0 and x = 3 the window has 4 rows and 7 columns, hence 28 pixels. That pixel is not in a corner block, so its rank is 14 in both forms.

Narrow planes need care. With 5 columns and r = 3, cols - r is 2, which lies left of r + 1 = 4. The bounds are clamped so that the middle run is empty: the first run covers x = 0 to 3 and the last covers x = 4. With a radius as large as the plane, the first run takes the whole row. Every output is written once in each of these cases, because the end of one run is the start of the next.

The rank of the middle run deserves one more look. Writing the window size as nr * (2 * r + 1) would be tempting, but the radius can reach the larger extent of the plane. For 40000 by 40000 and r = 40000 that product is 3200040000, which overflows int even though the middle run is empty. I take the width from the window after the first run instead. It never exceeds the number of columns, and it is exactly 2r + 1 whenever the middle run holds any output.

The lookup itself keeps its logic. It still finds the coarse bin, subtracts the counts below it, and brings the fine counts of that bin up to date from s0..s1 when that touches fewer columns than a fresh sum. Only the comparison's right-hand side is now spelled Width(), which is the same w1 - w0 + 1. One small price is that kf is now zeroed for each row of a tile: sixteen vectors, which is little beside a tile's outputs. I prefer that to leaving it uninitialised and depending on the s0 > s1 marker to keep the compiler from warning.

Callers should notice nothing but the time. The entry points keep their signatures, and the choice between 16-bit and 32-bit counters stays outside the policy. The policy's constructor now takes just the number of rows, since r and cols come with each RowSpan; RunMedian constructs it and has to follow.

The existing reference test compares the 32-bit form with a plain median, so it already exercises the new row scan. What a test should pin down is the borders between the runs. Planes with 2r + 1 columns have an empty middle run, and planes with 2r + 2 columns have exactly one output in it, at x = r + 1. Beyond those I would want a radius larger than the plane, radius 0, a plane wide enough for a second tile, and row bands compared with one run over all rows, each with both counter widths.

@@ -10,6 +10,10 @@
 // of its columns'; the fine counts of a coarse bin are brought up to date only
 // when the rank falls in that bin, from the columns that entered or left
 // since it was last used.
+//
+// Away from the plane's left and right edges all windows of a row hold the
+// same number of pixels, so the rank is found once for that stretch, where
+// each step gains one column and loses one.
 #include "effect/filters/ConstantTimeMedian.h"
 #include "effect/filters/Median5x5.h"
 
@@ -25,23 +29,20 @@
 
 #define ZINTRA_INLINE __attribute__((always_inline)) inline
 
-// Every counter holds at most the window's pixel count, which T must hold.
-template <class T>
-struct MedianPolicy {
+// The histograms of a tile's columns. Every counter, here and in the window,
+// holds at most the window's pixel count, which T must hold.
+template <class T>
+struct MedianColumns {
     using V = typename Counts16<T>::type;
     static constexpr int kBins = 16;
 
-    int rows, cols, r;
     V step[kBins];  // step[b]: 1 in counters b to 15, what one pixel of bin b adds
     ZeroedBlock fineBlock, coarseBlock;
     V* F = nullptr;  // fine counts of coarse bin b, column c: F[b * nc + c]
     V* K = nullptr;  // coarse counts of column c: K[c]
     int nc = 0;
-    V kc{};          // the window's coarse counts
-    V kf[kBins] = {};  // the window's fine counts, per coarse bin, as of columns s0..s1
-    int s0[kBins], s1[kBins];
-
-    MedianPolicy(int rows_, int cols_, int r_) : rows(rows_), cols(cols_), r(r_)
+
+    MedianColumns()
     {
         for (int b = 0; b < kBins; ++b)
             for (int j = 0; j < kBins; ++j)
@@ -64,25 +65,48 @@
         F[std::size_t(v >> 4) * nc + c] -= step[v & 15];
         K[c] -= step[v >> 4];
     }
-    ZINTRA_INLINE void BeginRow()
-    {
-        kc = V{};
+};
+
+// The window on its way along one row. Meant to be a local of the row's scan,
+// with its own copies of the tile's pointers: the outputs are bytes, which may
+// alias the members of a policy passed by reference, so state kept there would
+// have to be read again after every output.
+template <class T>
+struct MedianWindow {
+    using V = typename Counts16<T>::type;
+    static constexpr int kBins = MedianColumns<T>::kBins;
+
+    const V* const F;  // the tile's counts, laid out as in MedianColumns
+    const V* const K;
+    const int nc;
+    int w0, w1;        // the columns held
+    V kc{};            // the window's coarse counts
+    V kf[kBins] = {};  // the window's fine counts, per coarse bin, as of columns s0..s1
+    int s0[kBins], s1[kBins];
+
+    ZINTRA_INLINE MedianWindow(const MedianColumns<T>& tile, int first, int last)
+        : F(tile.F), K(tile.K), nc(tile.nc), w0(first), w1(last)
+    {
         std::fill_n(s0, kBins, 1);  // s0 > s1: nothing held yet
         std::fill_n(s1, kBins, 0);
-    }
-    ZINTRA_INLINE void AddColumn(int c) { kc += K[c]; }
-    ZINTRA_INLINE void RemoveColumn(int c) { kc -= K[c]; }
-
-    ZINTRA_INLINE unsigned char Read(int y, int x, int n, int w0, int w1)
-    {
-        const bool corner = (y < r || y >= rows - r) && (x < r || x >= cols - r);
-        T rank = T(corner ? (n - 1) / 2 : n / 2);
+        for (int c = w0; c <= w1; ++c)
+            kc += K[c];
+    }
+    ZINTRA_INLINE void Enter() { kc += K[++w1]; }
+    ZINTRA_INLINE void Leave() { kc -= K[w0++]; }
+    ZINTRA_INLINE int Width() const { return w1 - w0 + 1; }
+
+    // The value of the given rank (from 0) among the window's pixels.
+    ZINTRA_INLINE unsigned char ValueOfRank(T rank)
+    {
         const int b = BinOfRank(kc, rank);
         if (b > 0)
             rank = T(rank - kc[b - 1]);
         const V* const column = F + std::size_t(b) * nc;
         V fb;
-        if (s0[b] <= s1[b] && w0 <= s1[b] + 1 && (w0 - s0[b]) + (w1 - s1[b]) < w1 - w0 + 1) {
+        // Bring the held counts up to date where that takes fewer columns
+        // than a fresh sum.
+        if (s0[b] <= s1[b] && w0 <= s1[b] + 1 && (w0 - s0[b]) + (w1 - s1[b]) < Width()) {
             fb = kf[b];
             for (int c = s0[b]; c < w0; ++c)
                 fb -= column[c];
@@ -100,12 +124,61 @@
     }
 };
 
+// The column scan's policy: scans a row in three runs, the middle one free of
+// edge tests.
+template <class T>
+struct MedianPolicy : MedianColumns<T> {
+    const int rows;
+
+    explicit MedianPolicy(int rows_) : rows(rows_) {}
+
+    // Outputs [from, to), where a step may lack its entering or its leaving
+    // column and the pixel may lie in a corner block. nr: the window's rows.
+    ZINTRA_INLINE static void ScanEdge(const RowSpan& span, int from, int to, int nr, bool edgeRow,
+                                       MedianWindow<T>& window, unsigned char* out)
+    {
+        for (int x = from; x < to; ++x) {
+            if (x > span.x0) {
+                if (span.Entering(x) >= 0)
+                    window.Enter();
+                if (span.Leaving(x) >= 0)
+                    window.Leave();
+            }
+            const int n = nr * window.Width();
+            const bool corner = edgeRow && (x < span.r || x >= span.cols - span.r);
+            out[x] = window.ValueOfRank(T(corner ? (n - 1) / 2 : n / 2));
+        }
+    }
+
+    ZINTRA_INLINE void ScanRow(const RowSpan& span, unsigned char* out) const
+    {
+        const int r = span.r;
+        const int nr = std::min(rows - 1, span.y + r) - std::max(0, span.y - r) + 1;
+        const bool edgeRow = span.y < r || span.y >= rows - r;
+        // Outputs [inner0, inner1): the step to each gains and loses a column.
+        const int inner0 = std::min(span.x1, std::max(span.x0, r) + 1);
+        const int inner1 = std::max(inner0, std::min(span.x1, span.cols - r));
+
+        MedianWindow<T> window(*this, span.w0, span.w1);
+        ScanEdge(span, span.x0, inner0, nr, edgeRow, window, out);
+        // The width held, not 2r + 1: with a radius near the plane's extent
+        // that product could overflow, though the run is then empty.
+        const T rank = T(nr * window.Width() / 2);
+        for (int x = inner0; x < inner1; ++x) {
+            window.Enter();
+            window.Leave();
+            out[x] = window.ValueOfRank(rank);
+        }
+        ScanEdge(span, inner1, span.x1, nr, edgeRow, window, out);
+    }
+};
+
 #undef ZINTRA_INLINE
 
 template <class T>
 void RunMedian(int r, const BytePlane& src, BytePlane& dst, int y0, int y1)
 {
-    MedianPolicy<T> policy(src.Rows(), src.Cols(), r);
+    MedianPolicy<T> policy(src.Rows());
     RunColumnScan(src, r, policy, dst, y0, y1);
 }
 
